Descendants and DescendantHolding trust process numbers alone. /proc is read one entry at a time, and a number can pass to a new process while that goes on. Unrelated processes can then be reported as lying below the root, and Descendants can even report the root itself. Tests signal what these functions find, so a wrong answer can hit a process the test never started. Both should recognise when a number has changed hands during the search and leave out the wrong process. Results, including their order, should stay as they are when no number is reused.

Descendants lists /proc, asks ParentOf for the parent of each numeric entry, and puts the pairs into a multimap from parent to child. It then walks that map from root. DescendantHolding takes the resulting numbers and compares one descriptor link of each with the wanted path. In both functions a process is nothing but its number.

A number identifies a process only at one moment, though, and this search is spread over many moments. Each stat file is opened separately, the walk comes after the last of them, and the descriptor links are read later still. If a process ends and is reaped in between, the kernel may hand its number to another process. The present code already admits this, because the comment above children.erase speaks of a reused number that makes a loop. It only makes sure that the walk ends, however, and not that the answer is right.

Here is an example. Root is 700. Process 450 is unrelated, and its stat is read while its parent is 800. Then 800 ends, and 700 starts a child that receives the number 800 before that entry is read. The map now holds 800 under 700 and 450 under 800, so Descendants(700) returns 800 and 450. A test that signals every result would signal 450, which it never started.

The loop case breaks the header's promise that root is never in the result. Suppose that 700 is read while its parent is 900, that 900 ends, and that 700 then starts a child numbered 900. The map holds 700 under 900 and 900 under 700. The present walk from 700 adds 900, then finds 700 below it and adds that too. The erase only prevents the next round, so a test may end up signalling its own process.

The stat file already contains what is needed to tell two holders of a number apart, namely the start time in clock ticks since boot. ParentOf stops reading after the parent, which is the fourth field. The start time is the twenty-second, so seventeen words lie between them. I replace ParentOf with ReadProcess, which fills a small Process with number, parent and start time, and returns false when the file cannot be read or is too short. The search for the last closing parenthesis stays, since a process name may contain anything.

With start times, the first check is a simple comparison: a child cannot have started before its parent. This also holds for orphans, because the kernel passes them to an ancestor or to the init process of their namespace, and both are older. In the first example, let 700 have start time 5000, the new 800 have 8000 and 450 have 2000. The walk accepts 800 under 700, because 8000 is not below 5000. It rejects 450 under 800, because 2000 is below 8000, and the result is 800 alone.

The comparison must reject only a strictly smaller start time. A tick is coarse, commonly a hundredth of a second, and a program that forks at once gives its child the same value as its own. Demanding a later start would lose quite ordinary children, which would be far worse than the rare error I am removing.

The comparison does not cover the opposite order. A real descendant can be read first and then end, and its number can go to a stranger whose children are read afterwards. Those children are younger than the recorded process, so they pass. NumberTaken covers this by reading the stat file again after the whole listing and comparing start times. If a different process now has the number, the walk drops that entry and does not descend below it. Root gets the same treatment: it is read before the listing and checked after it.

I let NumberTaken return false for a process that has simply gone. Today a process that ends after the listing still appears in the result, and so do the children found under it. A test that cleans up leftovers probably wants those children even when the process between has just ended. Treating a missing stat file as a changed number would silently hide them, so only a positive sign of another holder excludes an entry.

Root needs its own condition in the walk, because the start time does not settle a loop whose processes share one tick. Skipping a child whose number is root makes the header's promise hold in every case. It also makes the erase unnecessary. Each number occurs once in the listing and has one parent there, so a loop that can be reached from root must contain root. Once root is never accepted as a child, the walk visits each process at most once.

DescendantHolding has one more window, between the walk and the reading of the link. Say 800 is recorded with start time 8000 and then ends, and a stranger with start time 9500 takes the number and holds the same file under the same descriptor. The present code returns 800. The new code sees the matching link, reads the stat again, finds 9500 instead of 8000 and moves on, so it returns 0 if nothing else matches. The check has to come after the link is read, because an earlier one would leave the same window open.

For that check DescendantHolding needs the start times, and Descendants returns plain integers whose type callers rely on. So the walk moves into ProcessesBelow, which returns Process values, and Descendants reduces them to their numbers. The alternative of calling Descendants and then reading start times afresh would record the new holder's start time as if it were the right one. Retrying the listing until two passes agree is another option, but on a busy machine it might take many rounds, and it still proves nothing about the link.

Order matters as well, since DescendantHolding returns the first match. I keep the multimap, which holds children of one parent in the order of insertion, and I fill it in the same sequence as FolderEntries gives. The walk still adds all children of one parent before it takes the last one added as the next parent. A root that cannot be read gives an empty result, which is what a root that has already gone gives today, because its children have been passed on. The extra cost is two short reads for root, one per descendant and one for a match, which is little beside reading all of /proc.

Forcing the kernel to reuse a number needs privileges or a very large number of forks, so I would not write a test that depends on it. The tests should pin down the ordinary behaviour that the new checks could damage: a child and a grandchild forked in quick succession are both found, and root is absent. The front end process test already expects 0 from DescendantHolding in one situation and the grandchild in another, and both expectations still follow from the new code. What remains is the moment between the return and the caller's signal, which no function that returns a number can close.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, file and folder helpers, views of processes through /proc, a way
- * to run a command and capture its output, and scoped environment changes. Descendants builds a
- * parent-to-child map from the numbered /proc entries and walks it from one process;
+ * to run a command and capture its output, and scoped environment changes. Descendants and
+ * DescendantHolding share one walk, from one process, over a parent-to-child map built from the
+ * numbered /proc entries; start times tell a process from a later one that was given its number.
  * DescendantHolding and HasThreadNamed read further /proc files for the processes found or given.
  */
 #include "tests/support/test_files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,47 +79,97 @@
 
 namespace {
 
-// The parent of process `pid` as /proc shows it; 0 when it has gone.
-int ParentOf(const std::string& pid) {
+// One process as its stat file shows it. The system gives a number out again once its process has
+// gone, so only the number and the start time together say which process is meant.
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  // In clock ticks since the system started.
+  std::uint64_t started = 0;
+};
+
+// How many words stand between the parent and the start time in a stat file.
+constexpr int kWordsBeforeStart = 17;
+
+// Reads process `pid` from /proc into *process; false, with *process untouched, when it has gone.
+bool ReadProcess(const std::string& pid, Process* process) {
   const std::string stat = ReadFile("/proc/" + pid + "/stat");
   // The name in parentheses may hold anything; the state and the parent
   // follow its closing one.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  int parent = 0;
+  std::string word;
+  Process found;
+  found.pid = std::atoi(pid.c_str());
   // After the closing parenthesis come the state letter and then the parent's pid.
-  fields >> state >> parent;
-  return parent;
-}
-
-}  // namespace
-
-std::vector<int> Descendants(int root) {
-  std::multimap<int, int> children;
+  fields >> word >> found.parent;
+  for (int skipped = 0; skipped < kWordsBeforeStart; ++skipped) fields >> word;
+  fields >> found.started;
+  if (!fields) return false;
+  *process = found;
+  return true;
+}
+
+// Whether the number of `process`, read earlier, now belongs to another process. One that has
+// gone without a successor does not count.
+bool NumberTaken(const Process& process) {
+  Process now;
+  return ReadProcess(std::to_string(process.pid), &now) && now.started != process.started;
+}
+
+// The processes in /proc, each under its parent's number; those of one parent keep the order of
+// the folder listing.
+std::multimap<int, Process> ProcessesByParent() {
+  std::multimap<int, Process> children;
   for (const std::string& entry : FolderEntries("/proc/")) {
-    // Only numeric entries are processes; one that has gone between listing and reading has parent
-    // 0 and is skipped.
+    // Only numeric entries are processes; one that has gone between listing and reading is
+    // skipped, and so is one without a parent.
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int parent = ParentOf(entry);
-    if (parent != 0) children.emplace(parent, std::atoi(entry.c_str()));
-  }
-  std::vector<int> below;
-  std::vector<int> parents = {root};
+    Process process;
+    if (ReadProcess(entry, &process) && process.parent != 0) {
+      children.emplace(process.parent, process);
+    }
+  }
+  return children;
+}
+
+// The processes below process `root`, without those that only seem to be there because a number
+// was reused while /proc was read.
+std::vector<Process> ProcessesBelow(int root) {
+  std::vector<Process> below;
+  Process top;
+  if (!ReadProcess(std::to_string(root), &top)) return below;
+  const std::multimap<int, Process> children = ProcessesByParent();
+  // Read before the listing and checked after it, root was the same process all the while.
+  if (NumberTaken(top)) return below;
+  std::vector<Process> parents = {top};
   // Depth-first walk from root; the result holds every descendant found, but not root itself.
   while (!parents.empty()) {
-    const int parent = parents.back();
+    const Process parent = parents.back();
     parents.pop_back();
-    const auto [first, end] = children.equal_range(parent);
-    for (auto child = first; child != end; ++child) {
-      below.push_back(child->second);
-      parents.push_back(child->second);
+    const auto [first, end] = children.equal_range(parent.pid);
+    for (auto entry = first; entry != end; ++entry) {
+      const Process& child = entry->second;
+      // Each number is listed once, under one parent, so a loop can only lead back through root.
+      if (child.pid == root) continue;
+      // A process older than its parent was the child of an earlier holder of the parent's
+      // number. Equal times are common: a child often starts within its parent's first tick.
+      if (child.started < parent.started) continue;
+      // Where the number has changed hands, the entries under it may be the new holder's.
+      if (NumberTaken(child)) continue;
+      below.push_back(child);
+      parents.push_back(child);
     }
-    // Each parent once, even where a number reused while /proc was read
-    // made a loop.
-    children.erase(parent);
-  }
+  }
+  return below;
+}
+
+}  // namespace
+
+std::vector<int> Descendants(int root) {
+  std::vector<int> below;
+  for (const Process& process : ProcessesBelow(root)) below.push_back(process.pid);
   return below;
 }
 
@@ -126,11 +178,13 @@
   const std::string link = "/fd/" + std::to_string(descriptor);
   // Root 0 means this process; only descendants are searched, so the starting process's own
   // descriptors are never checked.
-  for (const int pid : Descendants(root != 0 ? root : getpid())) {
+  for (const Process& process : ProcessesBelow(root != 0 ? root : getpid())) {
+    const std::string held = "/proc/" + std::to_string(process.pid) + link;
     std::error_code error;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + link, error) == wanted) {
-      return pid;
-    }
+    if (std::filesystem::read_symlink(held, error) != wanted) continue;
+    // The link is found by number alone, so it may be that of a later holder of the number; only
+    // a check made after reading it can tell.
+    if (!NumberTaken(process)) return process.pid;
   }
   return 0;
 }
